The skeleton configuration tests check small trees and only parts of them. A skeleton read from a file is checked only for its number of joints, and a caller's source name is tried with one wrong-type error alone. Wanted: a body whose joints branch at several levels, checked in full for order, links, positions, offsets, bones and printed summary, and shown to be independent of the listing order across parents. The source name should be checked for every wrong-type case, and errors past the first item should be covered, so that a regression in these areas is caught.

The present tests pick out single facts about each skeleton. In the depth-first test the last checks read the global positions of `spine` and `hips`, and nothing there looks at the position or the local offset of `left_hip`. The chain test goes further, but it has one bone and no joint with two children. `ReadsAFileByPath` builds a skeleton from `config.json` and then checks only that `joints.size()` is 2. If the path constructor lost the link between `root` and `hips` without raising an error, that check would still hold.

The underlying need is a description of the whole expected tree that a test can state once and compare with everything the skeleton holds. I write it as a list of joints in depth-first order, each with its name, its parent and its global rest position. The rest follows from that list: the children of a joint are the entries that name it as parent, a local offset is a position minus the parent's position, and a bone exists for every joint whose parent is neither empty nor `root`.

The other obvious route is a checker that reads the skeleton alone and tests that it agrees with itself, for example that parents precede children. I decide against it, because a skeleton with its links attached to the wrong parent can be perfectly consistent. An expected list written by hand is independent of the code under test, and it also reads as documentation of the tree.

`ExpectTree` compares `Names(skeleton.sortedJoints)` with the order of the list, and then looks up each joint by name. A missing joint becomes a recorded failure and the loop goes on, so one fault does not hide the others. For a joint that is there, it checks the children in order, the global position, both rotations and, except for the root, `parentName` and the local offset. Positions are compared within 1e-12, because the offsets come from subtraction and need not be exact to the last bit.

Bones need some care. Their names are compared as a set together with a count, because nothing in these tests fixes the order of `bones` and I do not want to invent such a rule. The count still catches a bone that is made twice, which a set alone would hide. Lengths are compared within 1e-6, since `length` is a `float`, and the chain test already uses that tolerance.

The new body has ten joints. `hips` carries `left_hip`, `right_hip` and `spine`, and `spine` carries two shoulders and `head`. The depth-first order is therefore `root`, `hips`, `left_hip`, `left_knee`, `right_hip`, `right_knee`, `spine`, `left_shoulder`, `right_shoulder`, `head`. Nine joints have a parent and `hips` hangs from `root`, so eight bones are expected.

Two values show what this adds. `left_knee` rests at (0.02, 0.11, 0.47) and `left_hip` at (0, 0.1, 0.85), so the local offset must be (0.02, 0.01, -0.38) and the bone about 0.381 long. Global coordinates mistaken for local ones would fail at once. In the file test, a `hips` at (0, 0, 1) with no parent passes the present size check, whereas under the new check it fails on the parent name, the depth-first order and the children of `root`.

The same body also answers a question about input order. The order of children matters within one parent, but the order of entries belonging to different parents should not. I reverse both `joints` and `hierarchy` and expect the same tree. I also give every child an entry of its own and take the first child of each parent, then the second, then the third. That puts other parents' entries between those of siblings and yields nine entries, and the tree must still be the same.

For the printed summary I check the four progress lines at the start, one block per joint, and the depth-first list at the end. The blocks are searched for one by one, because `joints` is an `unordered_map` and their order is probably its iteration order. Each block is matched only as far as `position: `. The exact layout of a position is a matter for Eigen, and I do not want this helper to settle which of a joint's positions is printed.

In the wrong-type test, the named source is tried only with `cases[0]`, the document that is an array. Messages about a hierarchy entry have another shape: `skeleton config` is followed by a space and `hierarchy entry`, not by a colon. They are probably put together in a different place, so one of them could keep the default text unnoticed. The header says that `source` starts every message about the document, so the expectation is sound for the whole table.

I therefore move the named source into the loop. Each expected message is the default one with its leading `skeleton config` replaced by `./bones.json`. For the last existing case, `skeleton config: "rest_pose" of "root" coordinate 1: type must be number, but is null` becomes the same text behind `./bones.json`. The array document still gives `./bones.json: type must be object, but is array`, so the check that stands alone today is kept as the first round of the loop.

Indexes deserve cases of their own, because a constant 0 would satisfy a test that looks only at the first entry. I add wrong types in `hierarchy entry 1`, once for its name and once for a child of `hips`, and a bad coordinate of `hips` instead of `root`. Among the fatal cases I add a second hierarchy entry that is not an object, and an empty joint name at element 2. A loop of `a` and `b` that never touches `root` goes in as well. Its closing link is `b` to `a`, so the message names `a`, just as the closed chain in the long-chain death test names `j1`.

The stray joint test cuts the tail off the output and compares it with the last progress line. Anything printed before that tail goes unnoticed, including a summary block that comes too early. Comparing the whole output with the four progress lines is stricter and also simpler, and it can share the text that the summary check uses. The comment above the test has to say this too, because it now speaks only of how the output ends.

No program code has to change for any of this. `std::reverse` and `std::map` call for `<algorithm>` and `<map>`, while `<set>` is already included. The long chain stays out of the new helper: collecting children by scanning the list is quadratic, which is harmless for ten joints and far too slow for a hundred thousand. The risk that remains is an expectation stricter than the program promises, so I leave bone order, bone direction and the exact position text open in the helpers.

@@ -11,8 +11,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -43,6 +45,136 @@
     for (const auto& joint : joints)
         names.push_back(joint->name);
     return names;
+}
+
+// What the constructor prints while it reads a document, before any summary.
+constexpr char kProgressLines[] =
+    "creating joints ...\n"
+    "setting hierarchy ...\n"
+    "setting rest pose ...\n"
+    "finished parsing skeleton configs!\n";
+
+// One joint of the tree a test expects. A whole tree is a list of these in depth-first order, so
+// the children of a joint appear in it in their own order. Only the root has an empty parent.
+struct ExpectedJoint {
+    std::string name;
+    std::string parent;
+    Eigen::Vector3d position;  // global, as in "rest_pose"
+};
+
+std::vector<std::string> ChildNames(const std::vector<ExpectedJoint>& tree, const std::string& parent) {
+    std::vector<std::string> names;
+    for (const ExpectedJoint& joint : tree) {
+        if (joint.parent == parent)
+            names.push_back(joint.name);
+    }
+    return names;
+}
+
+// Compares everything the constructor builds with the expected tree: the joint map, the
+// depth-first order, the links both ways, the poses and the bones.
+void ExpectTree(const Skeleton& skeleton, const std::vector<ExpectedJoint>& tree) {
+    std::vector<std::string> order;
+    std::map<std::string, Eigen::Vector3d> positions;
+    std::set<std::string> expectedBones;
+    for (const ExpectedJoint& expected : tree) {
+        order.push_back(expected.name);
+        positions.emplace(expected.name, expected.position);
+        // no bone starts at root
+        if (!expected.parent.empty() && expected.parent != "root")
+            expectedBones.insert(expected.parent + "->" + expected.name);
+    }
+    EXPECT_EQ(skeleton.joints.size(), tree.size());
+    EXPECT_EQ(Names(skeleton.sortedJoints), order);
+
+    for (const ExpectedJoint& expected : tree) {
+        SCOPED_TRACE(expected.name);
+        const auto found = skeleton.joints.find(expected.name);
+        if (found == skeleton.joints.end()) {
+            ADD_FAILURE() << "joint missing from the map";
+            continue;
+        }
+        const Joint& joint = *found->second;
+        EXPECT_EQ(joint.name, expected.name);
+        EXPECT_EQ(Names(joint.children), ChildNames(tree, expected.name));
+        EXPECT_NEAR((joint.GetGlobalPose().GetTranslation() - expected.position).norm(), 0.0, 1e-12);
+        EXPECT_TRUE(joint.GetLocalPose().GetRotation().isIdentity(1e-15));
+        EXPECT_TRUE(joint.GetGlobalPose().GetRotation().isIdentity(1e-15));
+        if (expected.parent.empty()) {
+            EXPECT_EQ(skeleton.root, found->second);
+            continue;
+        }
+        EXPECT_EQ(joint.parentName, expected.parent);
+        const Eigen::Vector3d offset = expected.position - positions.at(expected.parent);
+        EXPECT_NEAR((joint.GetLocalPose().GetTranslation() - offset).norm(), 0.0, 1e-12);
+    }
+
+    // The order of the bones is left open; the count shows a bone made twice.
+    std::set<std::string> bones;
+    for (const auto& bone : skeleton.bones) {
+        SCOPED_TRACE(bone->name);
+        bones.insert(bone->name);
+        EXPECT_EQ(bone->name, bone->parent->name + "->" + bone->child->name);
+        EXPECT_EQ(bone->parent, skeleton.joints.at(bone->parent->name));
+        EXPECT_EQ(bone->child, skeleton.joints.at(bone->child->name));
+        const Eigen::Vector3d link = positions.at(bone->child->name) - positions.at(bone->parent->name);
+        EXPECT_NEAR(bone->length, link.norm(), 1e-6);
+    }
+    EXPECT_EQ(skeleton.bones.size(), expectedBones.size());
+    EXPECT_EQ(bones, expectedBones);
+}
+
+// Compares the console output of a whole construction with the expected tree. The blocks may come
+// in any order, and each is compared up to its position, whose layout has a test of its own.
+void ExpectSummary(const std::string& out, const std::vector<ExpectedJoint>& tree) {
+    EXPECT_THAT(out, testing::StartsWith(kProgressLines));
+    std::string sortedList = "the sorted joints in depth first order: \n";
+    for (const ExpectedJoint& expected : tree) {
+        sortedList += expected.name + "\n";
+        std::string block = "\njoint: " + expected.name + "\nparent: " + expected.parent + "\nchildren: ";
+        for (const std::string& child : ChildNames(tree, expected.name))
+            block += child + " ";
+        block += "\nposition: ";
+        EXPECT_THAT(out, testing::HasSubstr(block));
+    }
+    EXPECT_THAT(out, testing::EndsWith(sortedList));
+
+    size_t blocks = 0;
+    for (size_t at = out.find("joint: "); at != std::string::npos; at = out.find("joint: ", at + 1))
+        blocks++;
+    EXPECT_EQ(blocks, tree.size());
+}
+
+// A body that branches at the hips and again at the spine, with one hierarchy entry per parent.
+json BodyDocument() {
+    return R"({
+        "joints": ["root", "hips", "spine", "head", "left_shoulder", "right_shoulder",
+                   "left_hip", "left_knee", "right_hip", "right_knee"],
+        "hierarchy": [{"name": "root", "children": ["hips"]},
+                      {"name": "hips", "children": ["left_hip", "right_hip", "spine"]},
+                      {"name": "left_hip", "children": ["left_knee"]},
+                      {"name": "right_hip", "children": ["right_knee"]},
+                      {"name": "spine", "children": ["left_shoulder", "right_shoulder", "head"]}],
+        "rest_pose": {"root": [0, 0, 0], "hips": [0, 0, 0.926], "spine": [-0.01, 0, 1.016], "head": [0, 0, 1.6],
+                      "left_shoulder": [-0.02, 0.18, 1.4], "right_shoulder": [-0.02, -0.18, 1.4],
+                      "left_hip": [0, 0.1, 0.85], "left_knee": [0.02, 0.11, 0.47],
+                      "right_hip": [0, -0.1, 0.85], "right_knee": [0.02, -0.11, 0.47]}})"_json;
+}
+
+// The tree BodyDocument describes.
+std::vector<ExpectedJoint> BodyTree() {
+    return {
+        {"root", "", Eigen::Vector3d(0, 0, 0)},
+        {"hips", "root", Eigen::Vector3d(0, 0, 0.926)},
+        {"left_hip", "hips", Eigen::Vector3d(0, 0.1, 0.85)},
+        {"left_knee", "left_hip", Eigen::Vector3d(0.02, 0.11, 0.47)},
+        {"right_hip", "hips", Eigen::Vector3d(0, -0.1, 0.85)},
+        {"right_knee", "right_hip", Eigen::Vector3d(0.02, -0.11, 0.47)},
+        {"spine", "hips", Eigen::Vector3d(-0.01, 0, 1.016)},
+        {"left_shoulder", "spine", Eigen::Vector3d(-0.02, 0.18, 1.4)},
+        {"right_shoulder", "spine", Eigen::Vector3d(-0.02, -0.18, 1.4)},
+        {"head", "spine", Eigen::Vector3d(0, 0, 1.6)},
+    };
 }
 
 // The smallest accepted document is a root with an empty hierarchy. The output is four progress
@@ -108,6 +240,12 @@
     EXPECT_NEAR(skeleton.bones[0]->length, std::sqrt(0.01 * 0.01 + 0.09 * 0.09), 1e-6);
     EXPECT_EQ(skeleton.bones[0]->parent, hips);
     EXPECT_EQ(skeleton.bones[0]->child, spine);
+
+    const std::vector<ExpectedJoint> tree = {{"root", "", Eigen::Vector3d(0, 0, 0)},
+                                             {"hips", "root", Eigen::Vector3d(0, 0, 0.926)},
+                                             {"spine", "hips", Eigen::Vector3d(-0.01, 0, 1.016)}};
+    ExpectTree(skeleton, tree);
+    ExpectSummary(out, tree);
 }
 
 // Eigen pads the column to a shared width. The expected text is formatted through Eigen's own
@@ -146,6 +284,53 @@
     // a fourth coordinate is ignored; integers read like decimals
     EXPECT_EQ(skeleton->joints.at("spine")->GetGlobalPose().GetTranslation(), Eigen::Vector3d(0, 0, 1.2));
     EXPECT_EQ(skeleton->joints.at("hips")->GetGlobalPose().GetTranslation(), Eigen::Vector3d(0, 0, 1.0));
+    ExpectTree(*skeleton, {{"root", "", Eigen::Vector3d(0, 0, 0)},
+                           {"hips", "root", Eigen::Vector3d(0, 0, 1)},
+                           {"left_hip", "hips", Eigen::Vector3d(0, 0.1, 0.9)},
+                           {"spine", "root", Eigen::Vector3d(0, 0, 1.2)}});
+}
+
+// Ten joints, nine of them with a parent; hips hangs from root, which leaves eight bones.
+TEST(SkeletonConfig, BranchingBodyIsBuiltAndPrintedInFull) {
+    const json document = BodyDocument();
+    testing::internal::CaptureStdout();
+    Skeleton skeleton(document);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ExpectTree(skeleton, BodyTree());
+    ExpectSummary(out, BodyTree());
+    EXPECT_EQ(skeleton.bones.size(), 8u);
+}
+
+// Only the order of the children under one parent counts. With both lists reversed, every joint is
+// given its children before it is itself linked to a parent.
+TEST(SkeletonConfig, ListingOrderAcrossParentsHasNoEffect) {
+    json document = BodyDocument();
+    json& names = document["joints"];
+    json& hierarchy = document["hierarchy"];
+    std::reverse(names.begin(), names.end());
+    std::reverse(hierarchy.begin(), hierarchy.end());
+    ExpectTree(*BuildQuietly(document), BodyTree());
+}
+
+// Every child gets an entry of its own: first the first child of each parent, then the second
+// ones, then the third ones. Siblings keep their order, with other parents' entries between them.
+TEST(SkeletonConfig, OneEntryPerChildBuildsTheSameTree) {
+    json document = BodyDocument();
+    json split = json::array();
+    for (size_t index = 0; index < 3; index++) {  // no joint has more than three children
+        for (const json& entry : document["hierarchy"]) {
+            const json& children = entry.at("children");
+            if (index >= children.size())
+                continue;
+            json single;
+            single["name"] = entry.at("name");
+            single["children"] = json::array({children.at(index)});
+            split.push_back(single);
+        }
+    }
+    ASSERT_EQ(split.size(), 9u);
+    document["hierarchy"] = split;
+    ExpectTree(*BuildQuietly(document), BodyTree());
 }
 
 // A file path given to the constructor is read as strict JSON. A leading // comment makes
@@ -157,6 +342,7 @@
     Skeleton skeleton("config.json");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(skeleton.joints.size(), 2u);
+    ExpectTree(skeleton, {{"root", "", Eigen::Vector3d(0, 0, 0)}, {"hips", "root", Eigen::Vector3d(0, 0, 1)}});
 
     // strict JSON: a comment is a parse error
     WriteTextFile("commented.json", "// joints\n{\"joints\": [\"root\"], \"hierarchy\": [], \"rest_pose\": {\"root\": [0,0,0]}}");
@@ -206,6 +392,9 @@
          "\"hierarchy\" is not an array"},
         {"hierarchy entry not an object", R"({"joints": ["root"], "hierarchy": ["root"], "rest_pose": {}})",
          "hierarchy entry 0 is not an object"},
+        {"second hierarchy entry not an object", R"({"joints": ["root", "hips"],
+           "hierarchy": [{"name": "root", "children": ["hips"]}, "hips"], "rest_pose": {}})",
+         "hierarchy entry 1 is not an object"},
         {"entry without name", R"({"joints": ["root"], "hierarchy": [{"children": []}], "rest_pose": {}})", "\"name\""},
         {"entry without children", R"({"joints": ["root"], "hierarchy": [{"name": "root"}], "rest_pose": {}})", "\"children\""},
         {"children not an array", R"({"joints": ["root", "hips"], "hierarchy": [{"name": "root", "children": "hips"}], "rest_pose": {}})",
@@ -228,6 +417,8 @@
          "own ancestor in hierarchy: a"},
         {"own child after a parent", R"({"joints": ["root", "a"], "hierarchy": [{"name": "root", "children": ["a"]},
            {"name": "a", "children": ["a"]}], "rest_pose": {}})", "own ancestor in hierarchy: a"},
+        {"loop apart from root", R"({"joints": ["root", "a", "b"], "hierarchy": [{"name": "a", "children": ["b"]},
+           {"name": "b", "children": ["a"]}], "rest_pose": {}})", "own ancestor in hierarchy: a"},
         // An empty parent name once stood for "no parent yet": the first
         // document made "" its own child, the second listed "a" twice.
         {"empty name its own child", R"({"joints": ["root", ""], "hierarchy": [{"name": "root", "children": [""]},
@@ -237,6 +428,8 @@
            {"name": "", "children": ["a"]}, {"name": "root", "children": ["a"]}],
            "rest_pose": {"root": [0, 0, 0], "": [0, 0, 1], "a": [0, 0, 2]}})",
          "\"joints\" element 1 is an empty joint name"},
+        {"empty name listed last", R"({"joints": ["root", "a", ""], "hierarchy": [], "rest_pose": {}})",
+         "\"joints\" element 2 is an empty joint name"},
     };
     for (const FatalCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -274,6 +467,16 @@
          "skeleton config: \"rest_pose\" of \"root\" coordinate 0: type must be number, but is string"},
         {"coordinate null", R"({"joints": ["root"], "hierarchy": [], "rest_pose": {"root": [0, null, 0]}})",
          "skeleton config: \"rest_pose\" of \"root\" coordinate 1: type must be number, but is null"},
+        // Past the first item: the second hierarchy entry, and a joint other than root.
+        {"second entry name null", R"({"joints": ["root", "hips"], "hierarchy": [{"name": "root", "children": ["hips"]},
+           {"name": null, "children": []}], "rest_pose": {}})",
+         "skeleton config hierarchy entry 1 \"name\": type must be string, but is null"},
+        {"second entry child a number", R"({"joints": ["root", "hips"], "hierarchy": [{"name": "root", "children": ["hips"]},
+           {"name": "hips", "children": [7]}], "rest_pose": {}})",
+         "skeleton config hierarchy entry 1 (\"hips\") child 0: type must be string, but is number"},
+        {"coordinate of hips a string", R"({"joints": ["root", "hips"], "hierarchy": [{"name": "root", "children": ["hips"]}],
+           "rest_pose": {"root": [0, 0, 0], "hips": [0, "1", 0]}})",
+         "skeleton config: \"rest_pose\" of \"hips\" coordinate 1: type must be number, but is string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -283,28 +486,29 @@
         testing::internal::CaptureStdout();
         ExpectErrorMentioning<ConfigError>([&] { Skeleton s(document); }, c.message);
         testing::internal::GetCapturedStdout();
-    }
-
-    // A caller that knows where the document came from names it.
-    testing::internal::CaptureStdout();
-    // A second constructor argument replaces "skeleton config" in the message with that source
-    // name.
-    ExpectErrorMentioning<ConfigError>([&] { Skeleton s(json::parse(cases[0].document), "./bones.json"); },
-                                       "./bones.json: type must be object, but is array");
-    testing::internal::GetCapturedStdout();
+
+        // A caller that knows where the document came from names it: a second constructor argument
+        // replaces "skeleton config" in the message with that source name.
+        const std::string defaultSource = "skeleton config";
+        const std::string message = c.message;
+        ASSERT_THAT(message, testing::StartsWith(defaultSource));
+        testing::internal::CaptureStdout();
+        ExpectErrorMentioning<ConfigError>([&] { Skeleton s(document, "./bones.json"); },
+                                           "./bones.json" + message.substr(defaultSource.size()));
+        testing::internal::GetCapturedStdout();
+    }
 }
 
 // "stray" is listed and positioned but is no one's child and is not root. The error comes after
 // "finished parsing skeleton configs!" has been printed and before any summary, so the captured
-// output must end with that line.
+// output must be the four progress lines and nothing else.
 TEST(SkeletonConfig, JointWithoutParentFailsBeforeTheSummary) {
     const json document = R"({"joints": ["root", "stray"], "hierarchy": [],
                                "rest_pose": {"root": [0, 0, 0], "stray": [1, 0, 0]}})"_json;
     testing::internal::CaptureStdout();
     ExpectErrorMentioning<std::out_of_range>([&] { Skeleton s(document); }, "Joint without a parent in hierarchy: stray");
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.substr(out.size() - std::string("finished parsing skeleton configs!\n").size()),
-              "finished parsing skeleton configs!\n");
+    EXPECT_EQ(out, kProgressLines);
 }
 
 // A chain root -> j1 -> ... -> jN along x, 1 mm per link. `closeLoop` links
